Both setters carry their own copy of the wake-on-LAN rule: the refusal test, its message, the field assignment and the choice of area. Zeroing the configuration record and loading it is also written out three times, and the switch in show_nvm_cfg buries its selectors under formatting code for the summary, the YB bytes and the ids. A correction to one copy can easily miss the other. The wake-on-LAN rule and the loading should each exist once, and the switch should read as a short list of selectors. Results, printed texts and stored values must stay as they are.

I start with the wake-on-LAN rule, because it is the duplication most likely to cause harm. In set_nvm_cfg the case for selector 0x40 tests wake_refused when the value is non-zero, prints that WOL can't be enabled, and returns 0. Otherwise it assigns magic_pkt_wol and selects kAreaFeatInfo. In set_wol_cfg the same steps appear again, with the same message, the same return value and the same area.

The two copies already differ in form. The row setter tests value directly, while set_wol_cfg tests value & 0xFF and then casts separately when it assigns the field. That mask exists because the field holds 8 bits, as the comment there explains. The test and the assignment agree only because two expressions on different lines happen to narrow in the same way.

The second repetition is the loading. All three entry points declare a _nvm_cfg_t, clear it with memset and call load_cfg. The clearing matters because the setters later store from this record, so a field that load_cfg leaves alone must not hold stack contents. A rule like that is safer as one step than as a pair of lines that each new function has to remember.

The third point concerns show_nvm_cfg. Its switch maps a value to a printed answer, but case 0 contains the whole summary with its firmware checks, case 0x8000 contains a loop that builds a line of hex bytes, and case 0x40000 declares four variables and reads four ids. The selectors are hard to find among these bodies, although each body ends in the same plain return 0.

For the wake-on-LAN part I want a helper, store_wol, that covers the step from the test to the store. It takes the record, the board, the loaded configuration and a uint8_t value. Because the parameter has the width of the field, the test and the assignment see the same number by construction, and set_wol_cfg needs one cast where it now has a mask and a cast.

An obvious alternative is to let selector 0x40 call set_wol_cfg. I reject it for two reasons. It would load the configuration a second time, and it would change a result: set_wol_cfg returns 1 when VAUX_PRESET is missing, whereas set_nvm_cfg asks only for a row and BOARD before it loads. The two functions should keep their different preconditions and share only what follows the load.

Sharing just the test and the message is the other possibility. That would leave the assignment and kAreaFeatInfo in both places, and each caller would still have to turn a boolean into an early return 0. Since both callers finish with a store into the same area, the helper can return the final result itself. The row case then becomes a single return and no longer passes through the area variable, which the neighbouring cases continue to use.

For loading, load_zeroed clears the record and hands back whatever load_cfg returns. It has to pass that result on instead of reducing it to a boolean, because show_nvm_cfg returns the loaded code as it is, while the setters turn any non-zero result into 1. Returning the record by value would read nicely but would need another way to report failure, so an int result and a reference parameter fit better here.

For the display I move the three long bodies into print_summary, print_yb and print_ids, and leave the one-line cases in the switch. A table of selectors and function pointers would be heavier than the problem, since some answers need only the configuration, the ids need only rec, and the summary needs both. The comments about the bound on the YB length, the width of a cell and unset ids move along with the code that they explain.

One example is set_wol_cfg with value 0x100. Today value & 0xFF is 0, so the refusal test is skipped, magic_pkt_wol becomes 0 and the record is stored. With the helper, the cast gives 0 before the call, the condition on value is false, and the same 0 is stored. With 0x101 the low byte is 1, so wake_refused is asked in both forms, and a refusal prints the message and returns 0 without reaching store_and_reset.

A second example is a YB field with yb_len 2 and the bytes 0xff and 0x10. Today the loop appends a cell for each byte and prints VPD (YB): 0xff 0x10, with a space after the last byte. print_yb builds the same line, including that trailing space. When yb_len is 0 the present code prints nothing and returns 0, and the early return in print_yb keeps that.

Some details need care. The display loads the configuration even for the ids, which do not use it, so a failed load still ends that request with the load code. In set_wol_cfg the vaux variable serves only to check that VAUX_PRESET exists, and that check has to stay ahead of the load. In the row setter, value is probably already narrowed to 8 bits where it is declared. I have to confirm this, because otherwise the uint8_t parameter would change which values get tested.

The comment at the top also needs attention. It says that the setters share one test for refusing wake-on-LAN, which would understate the arrangement once they share the complete step. It should say that the refusal belongs to that step, that the three functions load in the same way, and that the longer answers of the show function are printed separately. The statement that the store comes only after the tests still holds.

The declared signatures do not move, so the upgrade layer, which passes its words on as a row to set_nvm_cfg and show_nvm_cfg, has nothing to adapt. The existing tests already call both setters for wake-on-LAN and show several answers, and they should pass unchanged. What a test should pin down is that selector 0x40 and set_wol_cfg agree on a refusing board: the same message, result 0 and no write. It should also check that 0x100 given to set_wol_cfg stores 0 on such a board, and that the summary, YB and id texts match exactly.

@@ -2,8 +2,9 @@
  * Each setter loads the whole configuration into a zeroed _nvm_cfg_t, changes the requested value
  * there, stores the structure with one area constant and then resets the device through the engine
  * callback. The show function loads the same structure and prints the part asked for without
- * storing. Both setters share one test for refusing wake-on-LAN and one store-and-reset step,
- * which is reached only after the tests have passed.
+ * storing; its longer answers are printed by functions of their own. All three load through the
+ * same step. Both setters share the whole wake-on-LAN step, refusal included, and one
+ * store-and-reset step, which is reached only after the tests have passed.
  */
 #include "nvm3410/selector.h"
 
@@ -36,6 +37,59 @@
   return 0;
 }
 
+// Clears the record first, so a field that load_cfg leaves alone is 0. The result is that of
+// load_cfg.
+int load_zeroed(const NVM_INTERFACE& rec, _nvm_cfg_t& cfg) {
+  memset(&cfg, 0, sizeof cfg);
+  return load_cfg(rec, &cfg);
+}
+
+// The wake-on-LAN step of both setters, on a loaded record. Only switching on is tested; value 0
+// goes straight to the store. A refusal prints its message and gives 0 without storing.
+int store_wol(const NVM_INTERFACE& rec, uint32_t board, _nvm_cfg_t& cfg, uint8_t value) {
+  if (value && wake_refused(rec, board, cfg)) {
+    printfWrapper("The WOL can't be enabled for this device\n");
+    return 0;
+  }
+  cfg.magic_pkt_wol = value;
+  return store_and_reset(rec, cfg, kAreaFeatInfo);
+}
+
+void print_summary(const NVM_INTERFACE& rec, const _nvm_cfg_t& cfg) {
+  if (util_hasPXE(rec)) printfWrapper("uba/pxe: %d\n", cfg.uba_enable);
+  else printfWrapper("uba/pxe firmware not found in the NVRAM\n");
+  if (util_hasIPMI(rec) || util_hasOMX(rec) || util_hasNCSI(rec))
+    printfWrapper("mgmt(ncsi/omx/ipmi): %d\n", cfg.mgmt_fw_enable);
+  else
+    printfWrapper("management firmware not found in the NVRAM\n");
+  printfWrapper("wol: %d\n", cfg.magic_pkt_wol);
+  if (cfg.vpd.v0[0]) printfWrapper("VPD (V0): %s\n", cfg.vpd.v0);
+}
+
+// Prints nothing when no bytes are stored.
+void print_yb(const _vpd_info_t& vpd) {
+  if (!vpd.yb_len) return;
+  std::string line = "VPD (YB): ";
+  char cell[8];
+  // The stored length is bounded by the array as well. A byte prints as at most five characters,
+  // such as "0xff ", which fits the cell.
+  for (uint32_t i = 0; i < vpd.yb_len && i < sizeof vpd.yb; ++i) {
+    snprintf(cell, sizeof cell, "0x%x ", vpd.yb[i]);
+    line += cell;
+  }
+  printfWrapper("%s\n", line.c_str());
+}
+
+// An id that toe_int leaves unset prints as 0.
+void print_ids(const NVM_INTERFACE& rec) {
+  uint32_t v = 0, d = 0, sv = 0, ss = 0;
+  toe_int(rec, "VID", &v);
+  toe_int(rec, "DID", &d);
+  toe_int(rec, "SVID", &sv);
+  toe_int(rec, "SSID", &ss);
+  printfWrapper("%X, %X, %X, %X\n", v, d, sv, ss);
+}
+
 int unsupported() {
   printfWrapper("This feature is not supported by the NIC.\n");
   return 1;
@@ -47,8 +101,7 @@
   uint32_t board = 0;
   if (!row || !toe_int(rec, "BOARD", &board)) return 1;
   _nvm_cfg_t cfg;
-  memset(&cfg, 0, sizeof cfg);
-  if (load_cfg(rec, &cfg) != 0) return 1;
+  if (load_zeroed(rec, cfg) != 0) return 1;
   // The selector is row->flag here, while show_nvm_cfg selects by row->value with its own codes:
   // 0x2 is the MAC address here and the boot protocol there.
   const uint32_t selector = static_cast<uint32_t>(row->flag);
@@ -71,14 +124,7 @@
       area = kAreaFeatInfo;
       break;
     case 0x40:
-      // Only switching on is tested; value 0 goes straight to the store.
-      if (value && wake_refused(rec, board, cfg)) {
-        printfWrapper("The WOL can't be enabled for this device\n");
-        return 0;
-      }
-      cfg.magic_pkt_wol = value;
-      area = kAreaFeatInfo;
-      break;
+      return store_wol(rec, board, cfg, value);
     case 0x100:
       if (!(board == 3412 || board == 3414 || board == 3418 || board == 46052) ||
           phy != "SERDES" || cfg.design_type != 1)
@@ -137,34 +183,20 @@
   uint32_t vaux = 0, board = 0;
   if (!toe_int(rec, "VAUX_PRESET", &vaux) || !toe_int(rec, "BOARD", &board)) return 1;
   _nvm_cfg_t cfg;
-  memset(&cfg, 0, sizeof cfg);
-  if (load_cfg(rec, &cfg) != 0) return 1;
-  // The field holds 8 bits, so the test looks at those alone: 0x100 would be stored as 0 and
-  // counts as switching off.
-  if ((value & 0xFF) && wake_refused(rec, board, cfg)) {
-    printfWrapper("The WOL can't be enabled for this device\n");
-    return 0;
-  }
-  cfg.magic_pkt_wol = static_cast<uint8_t>(value);
-  return store_and_reset(rec, cfg, kAreaFeatInfo);
+  if (load_zeroed(rec, cfg) != 0) return 1;
+  // The field holds 8 bits, so the step is given those alone: 0x100 is stored as 0 and counts as
+  // switching off.
+  return store_wol(rec, board, cfg, static_cast<uint8_t>(value));
 }
 
 int show_nvm_cfg(NVM_INTERFACE rec, const FWUPG_CFG_DATA* row) {
   if (!row) return 1;
   _nvm_cfg_t cfg;
-  memset(&cfg, 0, sizeof cfg);
-  const int loaded = load_cfg(rec, &cfg);
+  const int loaded = load_zeroed(rec, cfg);
   if (loaded != 0) return loaded;
   switch (static_cast<uint32_t>(row->value)) {
     case 0:
-      if (util_hasPXE(rec)) printfWrapper("uba/pxe: %d\n", cfg.uba_enable);
-      else printfWrapper("uba/pxe firmware not found in the NVRAM\n");
-      if (util_hasIPMI(rec) || util_hasOMX(rec) || util_hasNCSI(rec))
-        printfWrapper("mgmt(ncsi/omx/ipmi): %d\n", cfg.mgmt_fw_enable);
-      else
-        printfWrapper("management firmware not found in the NVRAM\n");
-      printfWrapper("wol: %d\n", cfg.magic_pkt_wol);
-      if (cfg.vpd.v0[0]) printfWrapper("VPD (V0): %s\n", cfg.vpd.v0);
+      print_summary(rec, cfg);
       return 0;
     case 0x2:
       printfWrapper("UBA Boot Protocol: %d\n", cfg.uba_boot_protocol);
@@ -177,28 +209,11 @@
                     cfg.vaux_overdraw, cfg.gig_on_vaux);
       return 0;
     case 0x8000:
-      if (cfg.vpd.yb_len) {
-        std::string line = "VPD (YB): ";
-        char cell[8];
-        // The stored length is bounded by the array as well. A byte prints as at most five
-        // characters, such as "0xff ", which fits the cell.
-        for (uint32_t i = 0; i < cfg.vpd.yb_len && i < sizeof cfg.vpd.yb; ++i) {
-          snprintf(cell, sizeof cell, "0x%x ", cfg.vpd.yb[i]);
-          line += cell;
-        }
-        printfWrapper("%s\n", line.c_str());
-      }
-      return 0;
-    case 0x40000: {
-      // An id that toe_int leaves unset prints as 0.
-      uint32_t v = 0, d = 0, sv = 0, ss = 0;
-      toe_int(rec, "VID", &v);
-      toe_int(rec, "DID", &d);
-      toe_int(rec, "SVID", &sv);
-      toe_int(rec, "SSID", &ss);
-      printfWrapper("%X, %X, %X, %X\n", v, d, sv, ss);
-      return 0;
-    }
+      print_yb(cfg.vpd);
+      return 0;
+    case 0x40000:
+      print_ids(rec);
+      return 0;
     default:
       printfWrapper("Invalid option specified.\n");
       return 1;
